`vxpublish help` prints the tool's help, but `vxpublish help sign` fails with "unknown command 'help'", although `help` has just worked on its own. `vxpublish --help sign` fails the same way. Please let both spellings take the name of one command and print what `vxpublish sign --help` prints. If the word after `help` is `help` or `--help`, print the tool's help. A name that is no command, or a second argument, should be a usage error that names the offending word. The one-line usage text should mention `help [COMMAND]` too, so that people can find it.

The cause is in the second check of `main`. It recognises `help` and `--help` only when `argc == 2`, that is, when the word stands alone. As soon as another argument follows, the condition is false and the word goes into the loop over `kCommands` like any command name. No entry matches it, so control reaches the last line, which reports `argv[1]` as unknown. The message therefore blames the word `help` itself, although the tool accepts that word when nothing follows it.

Take `vxpublish help sign`. Now `argc` is 3, the loop finds nothing called `help`, and the result is the usage error "unknown command 'help'" with the whole usage line behind it, at status 2. The text the user wants does exist: `vxpublish sign --help` reaches `vxpublish::commandHelp(command.name)` and prints it. Only the route to that text is missing, so I need no new help text, just dispatch.

The header of the file says that a new command gets its own file and one line in the table. I considered following that for `help`, but it fits badly. Every table command runs after `initCrypto()`, and printing help should not depend on the crypto library starting up. Besides, `vxpublish help --help` would ask `commandHelp` for a text named `help`, which probably does not exist, and the answer would then be a usage error. So `help` stays outside the table and is handled in this file, and the header comment has to state that exception.

Two places now need to look up a command by name: the normal dispatch and the argument of `help`. At present the lookup is tangled into the loop in `main`, which skips an entry with `continue` and otherwise runs the entire command inside the loop body. I move the search into `findCommand`, which returns a pointer to the table entry or null. With that, `main` becomes a straight sequence of decisions. The comparison becomes `name == command.name` on a `std::string`, which gives the same answer as `strcmp` for argument strings. With the last `strcmp` gone, `<cstring>` has no use left here.

The lines that print the help of one command also serve both routes, so they become `printCommandHelp`. It keeps the null check on `commandHelp` and the existing "no help for" message. That way `vxpublish help sign` and `vxpublish sign --help` cannot drift apart, because both end in the same function with the same table entry.

`runHelp` receives the arguments after the help word and decides among three cases. More than one argument is a usage error naming the second one, so `vxpublish help sign verify` says "unexpected argument 'verify'". I prefer that to printing several texts in a row, because a bad name in the middle would leave half the output on stdout before the error. An empty list, or a single argument that is itself `help` or `--help`, gives the tool's help. Anything else is looked up, and a miss is reported as unknown.

With the new dispatch, `vxpublish help sign` passes the one-element list holding `sign` to `runHelp`. `findCommand` returns the entry, `printHelp` writes its text to stdout, and the status is `EXIT_OK` provided the flush succeeds. `vxpublish help sing` gives "unknown command 'sing'" at status 2, so the message now points at the mistyped word rather than at `help`. `vxpublish --help sign` takes the same path, because `isHelpWord` accepts both spellings and `main` no longer looks at the argument count there.

The order of the checks in `main` matters. The `argc < 2` test has to stay first, because the argument vector is built from `argv + 2` up to `argv + argc`, and that range is only valid once a first argument exists. When exactly one argument is present the range is empty, so plain `vxpublish --help` gives `runHelp` an empty list and prints `toolHelp()` as it does now. That is important because the manual page is made from this output by help2man.

For ordinary commands the sequence is the same as before: look up the name, answer `--help` anywhere among its arguments, initialise the crypto library, then run. The `crypt_exception` handler still returns `EXIT_ERROR` with the library's text, and `command.run(args)` only changes to the pointer form. An unknown first word still gets the same reason text.

What does change visibly is the usage line itself. `usage` builds it from the table, and since `help` is not in the table it would never appear there. I therefore append " | vxpublish help [COMMAND]" after the last command, in the same separator style, and it stays a single line. Anything that compares the complete line would notice the longer text, though the reason at the front and the status are unaffected. Whether the tool's own help text should mention the longer form is a matter for the help texts, and that still has to be checked.

A test should compare the stdout of `help sign`, `--help sign` and `sign --help` and expect identical text with status 0. It should also confirm that `help`, `--help`, `help help` and `help --help` all print the same tool help. For the errors, `help sing` and `help sign verify` should both return 2, leave stdout empty and name `sing` and `verify` respectively in one line on stderr. Finally, one run with no arguments should still begin its message with "no command" and now contain `help [COMMAND]`.

@@ -7,14 +7,15 @@
 //   vxpublish release --product NAME --version N --key PRIVATE.der --new DIR --out OUTDIR ...
 //   vxpublish timestamp-keygen PRIVATE PUBLIC
 //   vxpublish versions --key PRIVATE --expires AGE (--versions LIST | --from FILE) --out FILE
-// New commands go into their own file and one line of the table below.
+//   vxpublish help [COMMAND]                 the tool's help, or one command's
+// New commands go into their own file and one line of the table below; only
+// help is answered here, from the texts of help.h.
 
 #include "commands.h"
 #include "crypto.h"
 #include "help.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -40,13 +41,28 @@
      vxpublish::runVersions},
 };
 
+// Null when no command has that name.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // One line, like every other failure of the tool.
 int usage(const std::string& reason)
 {
     std::string text = reason + "; usage:";
     for (const Command& command : kCommands)
         text += std::string(&command == kCommands ? " " : " | ") + "vxpublish " + command.usage;
-    return vxpublish::usageError("", text);
+    return vxpublish::usageError("", text + " | vxpublish help [COMMAND]");
+}
+
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "help";
 }
 
 bool asksForHelp(const vxpublish::Args& args)
@@ -62,6 +78,25 @@
 {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? vxpublish::EXIT_OK : vxpublish::EXIT_ERROR;
+}
+
+int printCommandHelp(const Command& command)
+{
+    const char* help = vxpublish::commandHelp(command.name);
+    return help != nullptr ? printHelp(help) : usage("no help for " + std::string(command.name));
+}
+
+// help [COMMAND], also spelled --help [COMMAND]; `topics` is what follows.
+int runHelp(const vxpublish::Args& topics)
+{
+    if (topics.size() > 1)
+        return usage("unexpected argument '" + topics[1] + "'");
+    if (topics.empty() || isHelpWord(topics[0]))
+        return printHelp(vxpublish::toolHelp());
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr)
+        return usage("unknown command '" + topics[0] + "'");
+    return printCommandHelp(*command);
 }
 
 } // namespace
@@ -80,22 +115,18 @@
 {
     if (argc < 2)
         return usage("no command");
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0))
-        return printHelp(vxpublish::toolHelp());
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        const vxpublish::Args args(argv + 2, argv + argc);
-        if (asksForHelp(args)) {
-            const char* help = vxpublish::commandHelp(command.name);
-            return help != nullptr ? printHelp(help) : usage("no help for " + std::string(command.name));
-        }
-        try {
-            initCrypto();
-        } catch (const crypt_exception& e) {
-            return vxpublish::fail(vxpublish::EXIT_ERROR, e.what());
-        }
-        return command.run(args);
+    const vxpublish::Args args(argv + 2, argv + argc);
+    if (isHelpWord(argv[1]))
+        return runHelp(args);
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr)
+        return usage("unknown command '" + std::string(argv[1]) + "'");
+    if (asksForHelp(args))
+        return printCommandHelp(*command);
+    try {
+        initCrypto();
+    } catch (const crypt_exception& e) {
+        return vxpublish::fail(vxpublish::EXIT_ERROR, e.what());
     }
-    return usage("unknown command '" + std::string(argv[1]) + "'");
+    return command->run(args);
 }
